When the test that runs a hundred rounds of entering and leaving finds too many open system handles, its failure gives only two totals. Nobody can tell which handles were left open, or in which of the hundred rounds another expectation failed. Such a failure should name the handles opened since the baseline and the round concerned, so a leak can be traced. The tolerance stays as it is.

HandlesOfThisProcess probes every handle value from 4 up to 0x4000 with GetHandleInformation, but it keeps only a running count. The value of each open handle is known inside the loop and then discarded. The test stores one count as before, runs a hundred more rounds and compares a second count with before + 5. When that comparison fails, the message can contain only the two numbers. The loop has a similar gap: round() probably carries expectations of its own, and nothing around the call tells which iteration one of them fails in.

I make HandlesOfThisProcess return the open handles themselves, in the order of probing. The size of that list is the old count, so the check keeps its meaning and its tolerance of 5. A small helper selects the handles that are open now and were not open at the baseline, and its text is streamed into the EXPECT_LE. I store them as HANDLE instead of uintptr_t because testing::PrintToString writes pointers in hexadecimal, which is how debuggers and handle viewers usually show them. Switching to GetProcessHandleCount is no alternative: the comment above the function rules it out, and it would yield only a number again.

Suppose 40 handles are open at the baseline and every round leaves one behind. At present the failure says 140 vs 45 and nothing more. With the new lines it still says 140 vs 45, followed by "open now and not at the baseline:" and a list that begins, for instance, with 0x1a4 and 0x1a8. GoogleTest abbreviates long containers, so a list of a hundred handles ends in dots, but the first ones are enough to start from. If an expectation inside the third pass of the loop fails, the trace adds "round 3 after the baseline". The round that runs before the baseline is outside the loop and gets no such label.

Two properties of the list deserve a comment. It can be longer than the growth of the count, because handles from the baseline may have been closed in the meantime. It can also miss a handle whose value was open at the baseline, was closed and was then given out again. Neither affects the verdict, which depends on the sizes alone. The list is also never shorter than the growth, so a failing check always names at least six handles before any abbreviation. Handles at or above 0x4000 stay outside the probe, as they are today.

The second list has to be taken once and kept in a variable. If the comparison and the message each probed the process, an agent thread that ends between the two probes could make them disagree. No new test case is needed, because the change concerns what a failure says. The existing test should pass under exactly the same conditions as before, and the check for live agent handles after it is untouched.

@@ -15,17 +15,34 @@
 
 using Order = std::vector<std::string>;
 
-// Counted one by one: Wine's GetProcessHandleCount always says 0.
-size_t HandlesOfThisProcess() {
+using Handles = std::vector<HANDLE>;
+
+// Found one by one: Wine's GetProcessHandleCount always says 0, and a count would not name them.
+Handles HandlesOfThisProcess() {
     // Handle values are multiples of 4; probing from 4 up to 0x4000 tries 4095 values, and
     // GetHandleInformation succeeds only for open handles, so handles at or above 0x4000 are not
-    // counted.
-    size_t count = 0;
-    for (uintptr_t handle = 4; handle < 0x4000; handle += 4) {
+    // found.
+    Handles open;
+    for (uintptr_t value = 4; value < 0x4000; value += 4) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        count += ::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) ? 1U : 0U;
-    }
-    return count;
+        if (::GetHandleInformation(handle, &flags)) {
+            open.push_back(handle);
+        }
+    }
+    return open;
+}
+
+// For a failure's message: the handles in `now` that are not in `before`. They can be more than the
+// count grew by, when others were closed; a value that was closed and given out again is not named.
+std::string OpenedSince(const Handles& before, const Handles& now) {
+    Handles opened;
+    for (const HANDLE handle : now) {
+        if (std::find(before.begin(), before.end(), handle) == before.end()) {
+            opened.push_back(handle);
+        }
+    }
+    return testing::PrintToString(opened);
 }
 
 class Exit : public BridgeTest {
@@ -263,12 +280,15 @@
     // The first round runs before counting, so handles that are opened once and kept are in the
     // baseline.
     round();
-    const size_t before = HandlesOfThisProcess();
+    const Handles before = HandlesOfThisProcess();
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " after the baseline");
         round();
     }
+    // Taken once, so that the check and its message speak of the same handles.
+    const Handles now = HandlesOfThisProcess();
     // An agent thread that has just answered may still be on its way out.
-    EXPECT_LE(HandlesOfThisProcess(), before + 5);
+    EXPECT_LE(now.size(), before.size() + 5) << "open now and not at the baseline: " << OpenedSince(before, now);
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), 0U);
 }
 
